The desk payments test checks the payment list and its total after "Batal", but never the receipt a cashier prints from that point on. Have it also print the receipt after the cancellation and confirm that the cancelled installment and the old total are gone, because that paper goes to the payer.

After "Batal" the test checks that the desk's grid has 6 rows and that its footer shows Rp715.000, and then it closes the window with "Keluar". Both checks look at the screen. The receipt is a separate output, built by Tftransaksipembayaran::receipt() from the listed payments, and at this point nothing prints it. If that output still carried the cancelled payment, the test would pass while the payer got a wrong receipt.

I print once more right after the existing grid checks, while the desk is still open on the same student and visit. The second receipt goes to a file of its own, kwitansi2.pdf, so the text I read cannot be left over from an earlier export to kwitansi.pdf. This requires pdf to be assignable, so it loses its const. The window handlers here capture by reference, and the one that answers the preview should therefore pick up the new path; that capture is the one thing to check. Registering a second preview handler would also work, but it would repeat the export steps only to change a path.

The second receipt should still carry the visit's receipt number, since the visit itself remains. I compare with payment::receiptNumber for student number 2026001 and visit 1 rather than with the text box, so the expectation does not depend on what the window shows. "Pembayaran Uang Gedung Angsuran Ke 1" and "Pembayaran Baju Angsuran Ke 2" must still be there, which shows that neither the other part of the same fee nor another fee's second part went with the cancelled action.

The absences matter just as much. Today a receipt that still listed "Pembayaran Uang Gedung Angsuran Ke 2" with 150.000 and a total of 865.000 would go unnoticed as long as the footer said Rp715.000. With the new checks, each of those three texts fails the test and the printed text is shown in the message, while a receipt totalling 715.000 without them passes.

@@ -36,7 +36,7 @@
     void everyKindIntoOneVisit() {
         Cashier c;
         QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("kwitansi.pdf"));
+        QString pdf = out.filePath(QStringLiteral("kwitansi.pdf")); // where the next receipt is exported
         c.in[QStringLiteral("ftransaksisukarela")] = [&](QDialog& d) {
             FeeEntryWindow& w = entry(d);
             QCOMPARE(w.typeBox->count(), 2); // the empty choice and Infaq
@@ -138,6 +138,19 @@
             click(&w, QStringLiteral("Batal"));
             QCOMPARE(w.paymentGrid->rowCount(), 6);
             QCOMPARE(w.paymentGrid->footerText(QStringLiteral("total")), QStringLiteral("Rp715.000"));
+
+            // The receipt printed now has the same number and the remaining payments, without the part taken back.
+            pdf = out.filePath(QStringLiteral("kwitansi2.pdf"));
+            click(&w, QStringLiteral("Print"));
+            const QString reprint = pdfText(pdf);
+            for (const QString& expected :
+                 {QStringLiteral("No. Kwitansi : ") + payment::receiptNumber(QStringLiteral("2026001"), c.today, 1),
+                  QStringLiteral("Pembayaran Uang Gedung Angsuran Ke 1"),
+                  QStringLiteral("Pembayaran Baju Angsuran Ke 2"), QStringLiteral("715.000")})
+                QVERIFY2(reprint.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + reprint));
+            for (const QString& gone : {QStringLiteral("Pembayaran Uang Gedung Angsuran Ke 2"),
+                                        QStringLiteral("150.000"), QStringLiteral("865.000")})
+                QVERIFY2(!reprint.contains(gone), qPrintable(gone + QStringLiteral(" still in:\n") + reprint));
             click(&w, QStringLiteral("Keluar"));
         };
         c.open("Tftransaksipembayaran");
